The kit can pass over a desktop interface font that is installed, because of how its name is written. A font name may hold a comma-separated list of families, such as "Inter, Noto Sans 11", or end in axis settings such as "@wght=500", and today the whole string is searched for as one family. An installed font is also rejected when the name asked for is not the first one fontconfig gives for it. Please try the listed families in order, ignore trailing axis settings, and accept any family name the matched font carries, so that text appears in the font the user chose.

The constructor turns the desktop's interface font name into exactly one family. It calls FamilyOfFontName under the lock, places the result after the two preferred families, and hands the three to FirstInstalledFamily with "sans-serif" as the fallback. The app sets this name from whatever its appearance service returns for the interface font, so the kit does not control how the string is written. Pango's font name syntax allows more than a family, style words and a size. It also allows several families separated by commas, a comma that ends the family part, and axis settings that begin with "@".

FamilyOfFontName only works from the end of the string, dropping words that are digits and dots or a style word. For "Inter, Noto Sans 11" it drops "11" and stops at "Sans", so the constructor asks for a single family called "Inter, Noto Sans". No font has that name, so neither family gets a chance, and the kit falls back to "sans-serif" unless a preferred family is installed. With the new lines the same string gives "Inter" and then "Noto Sans", and each is tried in turn.

Axis settings fail in a similar way. In "Cantarell 11 @wght=500" the last word is neither a number nor a style word, so nothing is dropped and the whole string becomes the family. I cut the name at the first " @", which leaves "Cantarell 11" and then "Cantarell". The cut has to come before the comma split, because settings such as "@wght=500,slnt=0" contain commas of their own. I require the space before "@", so that an "@" inside a word is left alone.

The second weakness is in FirstInstalledFamily. It compares the requested name only with the value at index 0 of FC_FAMILY. A font can carry several family names, for example an English one and a localised one, and fontconfig probably puts the one that suits the user's locale first. If the match carries a localised name at index 0 and the requested English name at index 1, the present test sees two different strings and treats an installed font as missing. The new loop walks the indices until a name matches or FcPatternGetString stops returning FcResultMatch.

This does not weaken the guard against substitutes. Fontconfig still offers some font for any request, and the loop still accepts it only when one of its names equals the requested one. If a request for a missing family yields a match whose only name is "DejaVu Sans", that name differs and the next family is tried, as it is now. The loop applies to the preferred families too. I think that is right, because the question of whether a font is installed should have the same answer for every candidate.

I considered changing FamilyOfFontName itself, but it is a public static function that returns one string, and the tests compare its results with expected names. Returning only the first family of a list would also lose the later ones, which are the reason for writing a list. A helper in the anonymous namespace, FamiliesOfFontName, keeps that function's results as they are and reuses it for the part that can hold style words and a size.

Another possibility is to let pango_font_description_from_string parse the name and then read its family back. That still returns one comma-separated string, so the split would be needed anyway, and there would be two sets of rules for style words in the kit. Passing the whole list to pango as the text family would bypass the installed check, which decides between the interface font and the fallback. I prefer to keep that decision in FirstInstalledFamily.

The split has one detail that matters. Style words and the size follow the last comma, so the parts before it are complete families and are only trimmed. For "Noto Sans Black, 11" the first part stays "Noto Sans Black", although "Black" would be dropped as a style word at the end of an ordinary name. The last part is just " 11". FamilyOfFontName never drops a word without a space before it, so "Noto Sans Black,11" would leave a family called "11". Putting a space in front of the last part makes both spellings reduce to an empty string.

Empty entries need no special handling, because FirstInstalledFamily already skips them. An unset name therefore still adds one empty family and changes nothing. A name with no comma and no axis settings goes through FamilyOfFontName as before, and the only difference is that leading spaces are now trimmed from the result.

A test should set the interface font name before the first Kit::Get and check TextFamily, using a process of its own for each case because the name is read only once. On a system without the preferred families, "No Such Family 42, DejaVu Sans 11" should select "DejaVu Sans" when that font is installed, and so should "DejaVu Sans 11 @wght=500". The existing expectations for FirstInstalledFamily and FamilyOfFontName should stay as they are. The comparison of several names depends on the installed fonts and the locale, so a test of it needs a font known to carry two names.

@@ -1,6 +1,7 @@
 /*
  * Picks the text and display font families once per process through fontconfig, tried in order:
- * the preferred families, then the desktop interface font, then sans-serif. It keeps one pango
+ * the preferred families, then the families that the desktop interface font names, then
+ * sans-serif. It keeps one pango
  * cairo context and three caches: formats keyed by style, layouts keyed by format, width and text,
  * and one-line widths. The layout and width caches are emptied whole when they reach their caps,
  * while formats stay until the kit is destroyed. The free functions below are stateless painters,
@@ -30,6 +31,35 @@
 std::mutex interfaceFontMutex;
 std::string interfaceFontName;
 
+// The text without its leading and trailing spaces, as a view into the same characters.
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The families a desktop font name asks for, in order. For example, "Inter, Noto Sans Bold 11"
+// gives "Inter" and "Noto Sans". An entry is empty where the name has no family, as after the comma
+// of "Inter, 11".
+std::vector<std::string> FamiliesOfFontName(std::string_view fontName) {
+    // Axis settings such as "@wght=500,slnt=0" end the name. They go first, because their commas do
+    // not separate families.
+    fontName = fontName.substr(0, fontName.find(" @"));
+    std::vector<std::string> families;
+    size_t comma;
+    // A part before a comma is a whole family, even when it ends in a style word or a number.
+    while ((comma = fontName.find(',')) != std::string_view::npos) {
+        families.emplace_back(TrimSpaces(fontName.substr(0, comma)));
+        fontName.remove_prefix(comma + 1);
+    }
+    // Style words and the size follow the last comma. The added space lets FamilyOfFontName drop
+    // them all when no family stands before them.
+    std::string last(fontName);
+    if (!families.empty()) last.insert(0, " ");
+    families.emplace_back(TrimSpaces(Kit::FamilyOfFontName(last)));
+    return families;
+}
+
 // ASCII case-insensitive equality. The unsigned char cast keeps std::tolower defined for bytes
 // above 127.
 bool SameFamily(std::string_view a, std::string_view b) {
@@ -48,8 +78,8 @@
 
 // Each non-empty family is matched after config and default substitution, and both patterns are
 // freed before the next try. For example, asking for "Segoe UI" on a system without it may match
-// "DejaVu Sans"; that differs by name, so the next family is tried. An unset interface font gives
-// an empty family, which is skipped.
+// "DejaVu Sans"; that differs by name, so the next family is tried. An unset interface font, or a
+// list that ends with a comma, gives an empty family, which is skipped.
 std::string Kit::FirstInstalledFamily(const std::vector<std::string>& families, const std::string& fallback) {
     for (const std::string& family : families) {
         if (family.empty()) continue;
@@ -62,8 +92,9 @@
         bool present = false;
         if (match) {
             FcChar8* found = nullptr;
-            // fontconfig always offers some font: only a match of the same name counts.
-            if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch)
+            // fontconfig always offers some font: only a match that carries the same name counts. A
+            // font can have several family names, for example one per language, so all are compared.
+            for (int i = 0; !present && FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; ++i)
                 present = SameFamily(reinterpret_cast<const char*>(found), family);
             FcPatternDestroy(match);
         }
@@ -75,7 +106,8 @@
 
 // Trims trailing spaces, then repeatedly drops the last word while it is digits and dots or a
 // style word. For example, "Noto Sans Bold 10" drops "10" and then "Bold", and stops at "Sans",
-// giving "Noto Sans". A single word is never dropped, because it has no space before it.
+// giving "Noto Sans". A single word is never dropped, because it has no space before it. Commas and
+// axis settings are not understood here: FamiliesOfFontName takes them apart first.
 std::string Kit::FamilyOfFontName(std::string_view fontName) {
     // Trailing words that are a size, a weight or a style are not part of the family.
     static const char* const kStyleWords[] = {"bold", "italic", "oblique", "light", "medium", "regular", "semibold",
@@ -102,12 +134,12 @@
 // The interface font is read once under the lock, so later SetInterfaceFontName calls change
 // nothing. Hint metrics are off, so glyph advances are not rounded to whole pixels.
 Kit::Kit() {
-    std::string interfaceFamily;
+    std::vector<std::string> textFamilies = {"Segoe UI Variable Text", "Segoe UI"};
     {
         std::lock_guard lock(interfaceFontMutex);
-        interfaceFamily = FamilyOfFontName(interfaceFontName);
-    }
-    textFamily_ = FirstInstalledFamily({"Segoe UI Variable Text", "Segoe UI", interfaceFamily}, "sans-serif");
+        for (std::string& family : FamiliesOfFontName(interfaceFontName)) textFamilies.push_back(std::move(family));
+    }
+    textFamily_ = FirstInstalledFamily(textFamilies, "sans-serif");
     displayFamily_ = FirstInstalledFamily({"Segoe UI Variable Display"}, textFamily_);
     fontMap_ = pango_cairo_font_map_new();
     context_ = pango_font_map_create_context(fontMap_);
